The player tests can say that a player is playing, but mostly not what one step did to its voice. The fade-in test would miss a voice started again mid-fade, and the resume test looks at a single entry of the call list. We want the tests to compare the voice operations caused by one action, be it a play, a pause or an update pass. They should also cover resuming after a faded pause, playing during such a fade, `playLocked` and `stopLocked`, global and category gain on a sounding voice, and playing after a failed start.

The opening comment says that `calls()` exists so that a test can tell a restart from a mere change of gain. That distinction matters in this class, because `isPlaying()`, `playing` and `volume` can all look right while the voice was needlessly filled and started a second time. The call list is the evidence for that, but it covers everything since the player was made, and a test usually wants to know what one step contributed.

The test that turns a fade-out around solves this by hand. It stores `player->calls().size()` in `before`, runs the second play, fetches the list again and builds a slice from `before` to the end. That is correct, but it takes a comment to explain itself, and the bookkeeping hides the one line that matters, which is the expected list.

The resume test takes a shortcut instead. It reads the entry at `player->calls().size() - 4` and compares it with `SetOffset 1234`. This proves where the offset sits relative to the end of the list and nothing more. If the resume called `Play` before filling the voice, and the last four entries were still in order, the check would pass.

The fade-in loop has a wider hole. It calls `update(0.5f)` and checks that `volume` is 0.25, 0.5 and 0.75 in turn. If an update pass started the voice again at each step, the volumes would be the same and the listener would hear the beginning of the sound three times. Nothing in those lines would notice.

So I want one fixture helper that runs an action and returns the operations it added to the list. It takes the size before, runs the action, reads the list again and returns the tail, exactly as the fade-out test does today. I call it `callsDuring`. It belongs in this fixture rather than in the recording player, because only this file needs it and the shared support headers can then stay as they are.

The main design question is the lock. The helper could call `locked` itself, which would shorten the common case. But `update` in the shared fixture takes the manager lock, and so do `playLocked`, `stopLocked` and the two gain setters. Running those with the lock already held would enter it twice on one thread, which the mutex reports as a deadlock. I therefore let the action take the lock where it needs it. A play then reads as a `locked` call nested in the measured action, which is a little longer, but every kind of action can be measured in the same way.

One property of the recording back-end deserves a comment next to the helper. The journal marks each line with the sound's name and not with the identity of the player, so two players of `tone` share one list. The tests that use the helper have just the one player from `SetUp`, so their slices are unambiguous. With several players of a sound, the slice would hold the calls of all of them, and a later author should know that.

Not every step can be compared with a complete list. How many times an update pass applies the gain during a fade is a detail I do not want to freeze. For those steps a small counting helper, `times`, is enough. In the fade-in loop I require at least one `UpdateGain` and no `PrepareBuffer 800` or `Play`. The lower bound is safe, since the recorded `volume` is assigned in the operation that writes `UpdateGain`. The helper uses `std::count`, so the file should include `<algorithm>`.

With the helper, the resume can be compared in full. A first play of this sound writes `PreparePlay`, `PrepareBuffer 800`, `UpdateGain`, `UpdatePitch` and `Play`. The present check puts `SetOffset 1234` fourth from the end, which is between the filling and the gain. The expected list for the resume is therefore those five calls with `SetOffset 1234` in third place. It still contains what the old index check asserted, so no check is weakened. That the filling happens again on a resume is an inference, but the header's description of `_startVoice` supports it: the voice starts from the prepared buffer and restores a paused offset.

A pause with a fade is the next case. The existing test of it ends once the player is paused and never plays it again. I place the cursor at 700 and pause over 0.5 seconds. The request must not write `Stop`. After 0.25 seconds the volume is 0.5 and there is still no `Stop`, and the second 0.25 seconds must write exactly one. Then I move the cursor to 0 and play, so the expected `SetOffset 700` can come only from the saved offset. Since the cursor does not move during the fade, the test does not care whether the offset is read when the fade begins or when it ends.

Playing again during that fade is the mirror of the existing turn-around after a stop. There the second play writes only `PreparePlay`, `UpdateGain` and `UpdatePitch`. I expect the same three calls when the fade leads to a pause, because the voice is still sounding. The danger here is a leftover intention to pause. I therefore let the new fade finish over two passes of 0.25 seconds and check that no `Stop` was written, that the volume is 1.0 and that the player is playing and not paused.

`playLocked` and `stopLocked` are documented as taking the manager lock themselves, and they suit the helper directly, since the measured action holds nothing. `playLocked(0.0f, true)` should give the same five calls as a first play and set the looping flag. `stopLocked(0.5f)` should start a fade without a `Stop`, and a following `stopLocked()` should write one. At the end I also check that the lock is free, because a form that forgot to release it would otherwise go unnoticed on a single thread.

For the gains, `setGlobalGain` and the category's `setGain` are documented to apply every player's volume again. With one sounding player, each should add the single call `UpdateGain`. A global gain of 0.5 brings the recorded volume to 0.5, and a category gain of 0.5 on top of it brings the volume to 0.25. Half of a one-second fade-out then gives 0.125, which shows that the fade scales the product and does not replace it.

Last, the failed start. Today that test ends with the single call `PreparePlay` and a player that does not report playing. This shows that nothing ran after the failure, but not that the player is still usable. I clear `failPreparePlay` and play once more, expecting the ordinary five calls and a playing player. If the failed attempt left a state behind that makes the next play look like a turned fade, the list would lack `PrepareBuffer 800` and `Play`, and the test would say so.

@@ -3,10 +3,13 @@
  * with what reached its voice. The two are not the same: isPlaying() turns false as soon as a
  * fade-out begins, while the recorded field playing stays true until the voice stops. calls()
  * lists the operations on the voice in order, so the tests can tell a restart from a mere change
- * of gain. Players made by addPlayer are manual and survive a stop; those made by the manager's
- * own play are managed and are deleted when they end.
+ * of gain; callsDuring() narrows that list to what a single action did. Players made by addPlayer
+ * are manual and survive a stop; those made by the manager's own play are managed and are deleted
+ * when they end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sonra/AudioManager.h"
 #include "sonra/Buffer.h"
@@ -42,6 +45,20 @@
 			dorvik::Mutex::ScopeLock held(lock());
 			action();
 		}
+
+		// Runs the action and returns the operations it caused on the voice, in order. The action
+		// takes the lock itself where it needs it, so that an update pass or one of the Locked
+		// forms can be measured too. The journal knows players by the name of their sound: with
+		// several players of one sound the list holds the calls of all of them.
+		template <class F> Calls callsDuring(const support::RecordingPlayer* who, F action)
+		{
+			const size_t before = who->calls().size();
+			action();
+			const Calls calls = who->calls();
+			return Calls(calls.begin() + (long)before, calls.end());
+		}
+
+		static int times(const Calls& calls, const std::string& call) { return (int)std::count(calls.begin(), calls.end(), call); }
 
 		// Returns a copy of the list taken under the lock. The pointers in it are good only until
 		// a stop or an update deletes the players.
@@ -83,8 +100,12 @@
 		// Half a second is a quarter of the two-second fade, so each step adds 0.25.
 		for (float expected : {0.25f, 0.5f, 0.75f})
 		{
-			update(0.5f);
+			const Calls step = callsDuring(player, [&] { update(0.5f); });
 			EXPECT_FLOAT_EQ(expected, player->volume);
+			// A step changes the gain and must not start the sound from the beginning again.
+			EXPECT_LE(1, times(step, "UpdateGain"));
+			EXPECT_EQ(0, times(step, "PrepareBuffer 800"));
+			EXPECT_EQ(0, times(step, "Play"));
 		}
 		update(0.5f);
 		EXPECT_FALSE(player->isFading());
@@ -104,13 +125,9 @@
 		EXPECT_TRUE(player->playing);
 		update(0.5f);
 		EXPECT_FLOAT_EQ(0.5f, player->volume);
-		// Marks the end of the list so far, so that just the calls made by the second play are
-		// compared.
-		const size_t before = player->calls().size();
-		locked([&] { player->play(1.0f); });
+		const Calls turned = callsDuring(player, [&] { locked([&] { player->play(1.0f); }); });
 		// Gain and pitch only: the voice is neither filled nor started again.
-		const Calls calls = player->calls();
-		EXPECT_EQ((Calls{"PreparePlay", "UpdateGain", "UpdatePitch"}), Calls(calls.begin() + (long)before, calls.end()));
+		EXPECT_EQ((Calls{"PreparePlay", "UpdateGain", "UpdatePitch"}), turned);
 		EXPECT_TRUE(player->isFadingIn());
 		// The new fade starts at the volume reached, 0.5, and not at 0. At one second for the full
 		// range the rest takes 0.5 s: 0.75 after the first quarter, 1.0 after the second.
@@ -154,10 +171,10 @@
 		EXPECT_EQ(1, tone->getBuffer()->getPlayers().size());
 		// Moved away so that the position can come only from the offset saved by the pause.
 		player->cursor = 0;
-		locked([&] { player->play(0.0f, false); });
-		// Fourth from the end, so the offset is set before the three last calls, which end in the
-		// start of the voice.
-		EXPECT_EQ("SetOffset 1234", player->calls()[player->calls().size() - 4]);
+		const Calls resumed = callsDuring(player, [&] { locked([&] { player->play(0.0f, false); }); });
+		// The steps of a first play, with the offset set after the filling and before the start of
+		// the voice.
+		EXPECT_EQ((Calls{"PreparePlay", "PrepareBuffer 800", "SetOffset 1234", "UpdateGain", "UpdatePitch", "Play"}), resumed);
 		EXPECT_EQ(1234u, player->cursor);
 		// Resuming ignores the new looping argument. Only a play after a real stop takes it, as
 		// the end of the test shows.
@@ -183,6 +200,79 @@
 		EXPECT_TRUE(player->isPaused());
 		EXPECT_FALSE(player->playing);
 		EXPECT_FALSE(player->isFading());
+	}
+
+	TEST_F(PlayerTest, PlayAfterAFadedPauseStartsTheVoiceAtTheSavedOffset)
+	{
+		locked([&] { player->play(); });
+		player->cursor = 700;
+		// The voice sounds on through the fade; only the pass that ends the fade stops it.
+		const Calls requested = callsDuring(player, [&] { locked([&] { player->pause(0.5f); }); });
+		EXPECT_EQ(0, times(requested, "Stop"));
+		const Calls halfWay = callsDuring(player, [&] { update(0.25f); });
+		EXPECT_EQ(0, times(halfWay, "Stop"));
+		EXPECT_FLOAT_EQ(0.5f, player->volume);
+		const Calls ended = callsDuring(player, [&] { update(0.25f); });
+		EXPECT_EQ(1, times(ended, "Stop"));
+		EXPECT_TRUE(player->isPaused());
+		// Moved away, so that 700 can come only from the saved offset.
+		player->cursor = 0;
+		const Calls resumed = callsDuring(player, [&] { locked([&] { player->play(); }); });
+		EXPECT_EQ((Calls{"PreparePlay", "PrepareBuffer 800", "SetOffset 700", "UpdateGain", "UpdatePitch", "Play"}), resumed);
+		// Nothing of the finished fade is left in the gain.
+		EXPECT_FLOAT_EQ(1.0f, player->volume);
+	}
+
+	TEST_F(PlayerTest, PlayDuringAFadeToAPauseCallsThePauseOff)
+	{
+		locked([&] { player->play(); });
+		locked([&] { player->pause(0.5f); });
+		update(0.25f);
+		const Calls turned = callsDuring(player, [&] { locked([&] { player->play(1.0f); }); });
+		// The voice still sounds, so it is neither filled, moved nor started.
+		EXPECT_EQ((Calls{"PreparePlay", "UpdateGain", "UpdatePitch"}), turned);
+		EXPECT_TRUE(player->isFadingIn());
+		// From 0.5 at one second for the full range, the new fade is over after half a second. The
+		// pause asked for before must not come back at its end.
+		const Calls rest = callsDuring(player,
+		                               [&]
+		                               {
+			                               update(0.25f);
+			                               update(0.25f);
+		                               });
+		EXPECT_EQ(0, times(rest, "Stop"));
+		EXPECT_FLOAT_EQ(1.0f, player->volume);
+		EXPECT_TRUE(player->isPlaying());
+		EXPECT_FALSE(player->isPaused());
+	}
+
+	TEST_F(PlayerTest, TheLockedFormsTakeTheLockThemselves)
+	{
+		const Calls started = callsDuring(player, [&] { player->playLocked(0.0f, true); });
+		EXPECT_EQ((Calls{"PreparePlay", "PrepareBuffer 800", "UpdateGain", "UpdatePitch", "Play"}), started);
+		EXPECT_TRUE(player->isLooping());
+		const Calls fading = callsDuring(player, [&] { player->stopLocked(0.5f); });
+		EXPECT_EQ(0, times(fading, "Stop"));
+		EXPECT_TRUE(player->isFadingOut());
+		// Without a fade time the stop does not wait for the fade under way.
+		const Calls stopped = callsDuring(player, [&] { player->stopLocked(); });
+		EXPECT_EQ(1, times(stopped, "Stop"));
+		EXPECT_FALSE(player->playing);
+		EXPECT_FALSE(lock()->isLocked());
+	}
+
+	TEST_F(PlayerTest, GlobalAndCategoryGainReachASoundingVoiceWithoutARestart)
+	{
+		locked([&] { player->play(); });
+		// Both setters take the lock themselves.
+		EXPECT_EQ(Calls{"UpdateGain"}, callsDuring(player, [&] { manager()->setGlobalGain(0.5f); }));
+		EXPECT_FLOAT_EQ(0.5f, player->volume);
+		EXPECT_EQ(Calls{"UpdateGain"}, callsDuring(player, [&] { tone->getCategory()->setGain(0.5f); }));
+		EXPECT_FLOAT_EQ(0.25f, player->volume);
+		// A fade scales the product of the gains: half of 0.25.
+		locked([&] { player->stop(1.0f); });
+		update(0.5f);
+		EXPECT_FLOAT_EQ(0.125f, player->volume);
 	}
 
 	TEST_F(PlayerTest, PausingAStoppedPlayerWarns)
@@ -394,6 +484,12 @@
 		locked([&] { player->play(); });
 		EXPECT_EQ(Calls{"PreparePlay"}, player->calls());
 		EXPECT_FALSE(player->isPlaying());
+		// The failure leaves nothing behind: once a voice can be made, the next play goes through
+		// all the steps of a first one.
+		player->failPreparePlay = false;
+		const Calls retried = callsDuring(player, [&] { locked([&] { player->play(); }); });
+		EXPECT_EQ((Calls{"PreparePlay", "PrepareBuffer 800", "UpdateGain", "UpdatePitch", "Play"}), retried);
+		EXPECT_TRUE(player->isPlaying());
 	}
 
 	TEST_F(PlayerTest, SamplePositionWrapsForALoopingStreamAndStopsAtTheEndOtherwise)
